While a map is drawn straight into its picture, `keepGoing` is asked after each tile handed over and when the calling thread sleeps, but not while that thread draws bands itself. With one thread, or on a busy machine, a cancel can therefore go unnoticed until the awaited band is reached. If a worker gets no thread of its own, the map is even drawn during pool start without a question. Please have the calling thread ask about every 20 ms while it draws too, between bands, so that stopping feels equally prompt however many threads draw.

The waiting function `await` has two ways to spend time. If `take` still gives out a band, the calling thread draws it and goes straight back to the top of the loop. Only when no band is left does it sleep on `bandDrawn`, and only after an unsuccessful sleep of 20 ms does it call `keepGoing`. The other call comes after each tile handed over.

So the drawing branch never asks. With one drawing thread the calling thread draws every band itself, and it never sleeps. All the bands of a row of tiles then pass without a question before the first of its tiles is handed over. With several threads the same happens to a lesser degree, because the calling thread draws whenever its band is not ready yet.

This matters because of what the function promises its callers: `keepGoing` runs while the calling thread waits for a tile, at least every 20 ms. From the caller's side, drawing a band while the tile is not ready is still waiting for that tile. The picture code probably uses this callback to notice a cancel or to keep the program responsive, so the gap would show as a sluggish stop.

There is a second route to the same gap. `WorkerThread` runs its function inside the constructor when no thread can be started. That function is the `worker` loop, so the calling thread would take band after band while the pool is being built, until none is left. `await` has not even run by then, and a question placed only there would not help.

The simplest cure would be to call `keepGoing` after every band. I don't want that, because the callback belongs to the caller and may be much more expensive than a band, for instance if it handles pending events. Asking by time keeps the number of extra calls low, and on a quick drawing it usually adds none at all.

Asking by time needs the moment of the last answer, shared between drawing, sleeping and handing over. I put this in a small class, `GoingQuestion`, which holds a reference to the caller's function and the time of its last answer. `Ask` always calls it, and takes the time after the call returns, so that a slow callback does not make the next question due immediately.

A plain check of whether 20 ms have gone by would be late by up to one band. `AskBeforeBand` therefore adds the duration of the calling thread's last band to the present time and asks if the sum reaches the due time. I use the last band and not the longest one, because a single band slowed down by the system would otherwise cause a question before every later band.

Take one thread and bands of 6 ms each, with the clock starting at 0. Under the present lines the thread draws at 0, 6, 12, 18 and so on, with no question until the awaited bands are done. Under the new ones it draws three bands and stands at 18 ms. Another band would end at 24 ms, past the due time of 20, so it asks at 18 ms and the count starts again.

The sleeping branch has a related flaw, since its 20 ms count from the start of the sleep. If the last answer came at 0 and the calling thread drew the last free bands until 18 ms, the present `wait_for` lets the next question slip to 38 ms. With `wait_until` and `question.Due()` it comes at 20 ms. If the due time has already passed, the wait checks its predicate and returns at once, and the question follows.

I ask before `take` and not after it. A band that has been taken must be drawn, since the counter never gives it out again, so returning false between the two would leave a band counted as taken but never drawn. Asking first avoids that state entirely. When the counter has already run out, the check is skipped and the sleeping branch decides when to ask.

For the failed thread start, `worker` compares its thread with the one that called and returns at once when they are the same. No band is lost, because bands belong to nobody until `take` gives them out: the calling thread and any workers that did start draw them. The alternative of asking inside `worker` would mix the question, which must run on the calling thread, into code meant for the others.

A limit remains, and I accept it. One band is a single call of the drawing function and cannot be interrupted from here. If a band takes 30 ms, the question comes between bands, so every 30 ms. The first band is also drawn without an estimate, because `lastBand_` starts at zero. Splitting bands into narrower pieces would touch how the picture is drawn, which is too much for this purpose.

A false answer in the new place takes the same way out as one after a sleep: `await` returns false, and no further tile is handed over in the loop. The question after each tile remains unconditional, so callers that count on it still get it. What callers can notice is additional calls during slow drawing, and a stop that may now come before the first tile even on one thread.

A test should use a drawing function that sleeps a few milliseconds per call, one thread, and a `keepGoing` that answers false on its first call. It should expect no tile handed over, a false result and a picture still holding its blank value. A second case with a quick drawing function should confirm that all tiles still arrive in order. I would avoid asserting exact numbers of questions, because those depend on the machine's load.

@@ -10,6 +10,12 @@
 // the counter. On every core a small map starts fewer workers: a thread costs about what a few
 // tiles do.
 //
+// Drawing or waiting, the calling thread asks `keepGoing` in time: before it takes a band it asks
+// when the answer it has would be older than kAskEvery once one more band is drawn, going by the
+// time its last band took, and while it sleeps it wakes to ask. A worker that gets no thread of its
+// own would draw the map inside the start of the pool, where nothing is asked: it leaves the bands
+// to the calling thread and the other workers instead.
+//
 // Should the drawing stop, the workers finish the band they draw, and every tile drawn past the last
 // one handed over is set back to the picture's pixels before the drawing.
 #include "MapTiles.h"
@@ -22,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "WorkerThreads.h"
@@ -101,6 +108,52 @@
 void FillArea(uint32_t* first, qsizetype stride, int width, int height, uint32_t value) {
     for (int row = 0; row < height; ++row) std::fill_n(first + row * stride, width, value);
 }
+
+// The age at which the answer of `keepGoing` is too old and the calling thread asks again, whether
+// it draws bands or waits for one.
+constexpr std::chrono::milliseconds kAskEvery{20};
+
+// The caller's `keepGoing` with the time of its last answer and the time a band takes, from which
+// the calling thread knows when to ask again. Used on the calling thread alone. A band is one call
+// of the drawing function and is never interrupted: should one take longer than kAskEvery, the
+// question comes between two bands.
+class GoingQuestion {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit GoingQuestion(const std::function<bool()>& keepGoing) : keepGoing_(keepGoing) {}
+
+    // Asks now. The age of the answer counts from the end of the call, so that a slow one does not
+    // make the next question due at once.
+    bool Ask() {
+        const bool going = keepGoing_();
+        answered_ = Clock::now();
+        return going;
+    }
+
+    // Asks when the last answer would be too old once another band is drawn; true without asking
+    // when there is time for the band.
+    bool AskBeforeBand() {
+        if (Clock::now() + lastBand_ < Due()) return true;
+        return Ask();
+    }
+
+    // Draws a band on the calling thread and keeps the time it took.
+    template <typename DrawBand>
+    void TimeBand(const DrawBand& drawBand) {
+        const Clock::time_point start = Clock::now();
+        drawBand();
+        lastBand_ = Clock::now() - start;
+    }
+
+    // When the next question is due.
+    Clock::time_point Due() const { return answered_ + kAskEvery; }
+
+private:
+    const std::function<bool()>& keepGoing_;
+    Clock::time_point answered_ = Clock::now();  // the start of the drawing before the first answer
+    Clock::duration lastBand_{};                 // the last band's, not the longest: one may be held up
+};
 
 // The drawing on one thread for a picture of another kind: each tile drawn into a tile picture and
 // put in.
@@ -157,6 +210,9 @@
     std::atomic<int> awaited{-1};  // the band the calling thread sleeps for
     std::mutex mutex;              // only for sleeping and waking
     std::condition_variable bandDrawn;
+    // Made before the pool starts, so that the time the start takes counts too.
+    GoingQuestion question(keepGoing);
+    const std::thread::id caller = std::this_thread::get_id();
 
     // A band: the tiles' rows y .. y + kBandRows - 1, as far as the tiles reach to the east.
     const auto drawBand = [&](int band) {
@@ -188,7 +244,10 @@
     // The next band to draw; `bands` when every band is taken.
     const auto take = [&] { return next.load() < bands ? std::min(next.fetch_add(1), bands) : bands; };
 
+    // A worker for which no thread is to be had runs on the calling thread while the pool starts: it
+    // returns at once, and the calling thread draws its share below, where it asks `keepGoing`.
     const auto worker = [&] {
+        if (std::this_thread::get_id() == caller) return;
         while (!stop.load()) {
             const int band = take();
             if (band == bands) return;
@@ -199,22 +258,27 @@
     pool.reserve(static_cast<size_t>(threads - 1));
     for (int i = 1; i < threads; ++i) pool.push_back(std::make_unique<WorkerThread>(worker));
 
-    // Waits until a band is drawn, drawing others meanwhile; false when the drawing is to stop.
+    // Waits until a band is drawn, drawing others meanwhile and asking `keepGoing` whenever it is
+    // due; false when the drawing is to stop.
     const auto await = [&](int band) {
         while (!drawn[band].load()) {
+            // Asked before a band is taken: a band taken has to be drawn, no other thread gets it.
+            if (next.load() < bands && !question.AskBeforeBand()) return false;
             const int mine = take();
             if (mine < bands) {
-                drawBand(mine);
+                question.TimeBand([&] { drawBand(mine); });
                 continue;
             }
+            // Every band is taken: sleep, but no longer than until the next question, which counts
+            // from the last answer and not from the start of the sleep.
             std::unique_lock lock(mutex);
             awaited.store(band);
             const bool ready =
-                bandDrawn.wait_for(lock, std::chrono::milliseconds(20), [&] { return drawn[band].load(); });
+                bandDrawn.wait_until(lock, question.Due(), [&] { return drawn[band].load(); });
             awaited.store(-1);
             if (ready) break;
             lock.unlock();
-            if (!keepGoing()) return false;
+            if (!question.Ask()) return false;
         }
         return true;
     };
@@ -228,7 +292,7 @@
         for (int column = 0; column < across && going; ++column) {
             done(column * kMapTile, row * kMapTile, records[static_cast<size_t>(last)]);
             ++handed;
-            going = keepGoing();
+            going = question.Ask();
         }
     }
     stop.store(true);
